In WriteDataSheetFile, the PNG-or-PDF choice is made once from the output's ending. It is then repeated through a flag and unchecked downcasts when the sheet is discarded or written, and a comment warns that the two choices must stay in step. Make that mismatch impossible, so that later changes to the output handling are safe. Files written, messages and return values must stay the same.

WriteDataSheetFile computes `png` from the ending of `options.output` and uses it to construct either an `ImageSurface` or a `PdfSurface`, but stores the result in a `std::unique_ptr<DrawingSurface>`. That pointer loses the concrete type, and the later steps need it: `savePng` belongs to `ImageSurface`, while `discard`, `finish` and `pagesEnded` belong to `PdfSurface`. The function therefore tests `png` again in two places and restores the type with three `static_cast`s. Nothing checks those casts, and the comment above the last two admits that they depend on the earlier choice. If someone changed one condition and not the other, the code would still compile and the cast would be undefined behaviour.

I want to keep the type rather than recover it. Two owning pointers, `image` and `pdf`, start empty, and the ending decides which one is filled. A plain `DrawingSurface *surface` points to the filled one, so `HeadlessSheetTarget target(session, *surface)` needs no change. The later steps then ask which pointer is set instead of consulting a flag, so the test and the typed access use the same object. The flag has no other purpose, and its condition can move into the `if` that builds the surface.

A `dynamic_cast` would make the casts checked, but it would still discard the type only to look it up again. Moving the drawing into a helper and giving each format its own branch would also work, but it would move the entry-box and outcome handling as well, which is more disturbance than this problem deserves. `std::unique_ptr` is already in use here, so two of them bring in nothing new. They are declared before `target`, as the single pointer is today, so the surface still outlives the object that draws on it.

Take an output named `BH1.PNG`. Today `png` is true, an `ImageSurface` at 150 dpi is built, and the cast leads to `savePng`. With two pointers, the case-insensitive comparison matches in the same way, `image` is set, `pdf` stays null, and `image->savePng` runs with the same arguments. For `BH1.pdf`, `png` is false today and the result is `finish(&why) && pagesEnded() > 0`. Afterwards `pdf` is set and the same expression decides `written`, with `pagesEnded` still evaluated after `finish`. Any other ending still becomes a PDF.

The failure path needs the most care. When `outcome.ok` is false, a PDF must still be discarded before the return, because the `PdfSurface` destructor can otherwise put a partly drawn file in place. `if (pdf) pdf->discard();` keeps that, and for a PNG it does nothing, as now. Tests should pin down that both endings produce a file, and that a failed drawing returns false with the outcome's message and leaves an earlier PDF of the same name untouched.

@@ -51,17 +51,22 @@
         return false;
     }
 
+    // The sheet is drawn in memory and put in place whole, so that a sheet that cannot be drawn or
+    // written leaves an earlier file of the name as it was. Only one of the two is made; the steps
+    // after the drawing go by which one it is.
+    std::unique_ptr<ImageSurface> image;
+    std::unique_ptr<PdfSurface> pdf;
+    DrawingSurface *surface = nullptr;
     // Any other ending is taken as PDF here; RunSheet lets only the two endings through.
-    const bool png = options.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    // The sheet is drawn in memory and put in place whole, so that a sheet that cannot be drawn or
-    // written leaves an earlier file of the name as it was.
-    std::unique_ptr<DrawingSurface> surface;
-    // At 150 dots per inch, A4 (210 by 297 mm) comes to about 1240 by 1754 pixels: 210 / 25.4 ×
-    // 150 is 1240.
-    if (png)
-        surface = std::make_unique<ImageSurface>(QSizeF(A4WidthMm, A4HeightMm), 150.0);
-    else
-        surface = std::make_unique<PdfSurface>(options.output);
+    if (options.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // At 150 dots per inch, A4 (210 by 297 mm) comes to about 1240 by 1754 pixels: 210 / 25.4 ×
+        // 150 is 1240.
+        image = std::make_unique<ImageSurface>(QSizeF(A4WidthMm, A4HeightMm), 150.0);
+        surface = image.get();
+    } else {
+        pdf = std::make_unique<PdfSurface>(options.output);
+        surface = pdf.get();
+    }
     // The file goes through the entry boxes as a printed file does, so the values are those the
     // program prints: rounded as the boxes show them, rows beyond the window's left out.
     HeadlessSheetTarget target(session, *surface);
@@ -73,21 +78,14 @@
     const DataSheetOutcome &outcome = target.lastOutcome();
     if (!outcome.ok) {
         // Only the PDF has to be discarded; the PNG is not written before savePng below.
-        if (!png) static_cast<PdfSurface &>(*surface).discard();
+        if (pdf) pdf->discard();
         *error = outcome.message();
         return false;
     }
     QString why;
-    bool written = false;
-    // The casts rely on the same flag that chose the surface's type above, so the two choices must
-    // stay in step.
-    if (png) {
-        written = static_cast<ImageSurface &>(*surface).savePng(options.output, &why);
-    } else {
-        auto &pdf = static_cast<PdfSurface &>(*surface);
-        // A PDF in which no page was ended counts as not written.
-        written = pdf.finish(&why) && pdf.pagesEnded() > 0;
-    }
+    // A PDF in which no page was ended counts as not written.
+    const bool written = image ? image->savePng(options.output, &why)
+                               : pdf->finish(&why) && pdf->pagesEnded() > 0;
     if (!written) {
         *error = OutputNotWritten(options.output, why);
         return false;
